The rule that a box time reads as seconds, or "n/a" when there is none, is spelled out separately for box stamps and for markers in box mode. State it once so the two cannot drift apart, and keep every printed time as it is.

BoxTime and the box-mode part of OfMarker both make the same decision. If a time in microseconds exists, it goes out through Seconds; otherwise the text is "n/a". BoxTime does this with an early return on a missing stamp or rate. OfMarker does it with a return inside its loop over boxClocks_ and a second return after the loop, and each of these repeats the pointer arithmetic on box_. If someone changes the placeholder or the number form in one function, the other keeps the old text. Event rows and marker rows in the same output would then disagree.

I want one small file-local function, WriteBoxTime, that takes an optional count of microseconds and writes either form. BoxTime then only works out whether there is a time and what it is, and OfMarker only finds the first box that has one. I considered having OfMarker pass the chosen stamp and rate to BoxTime instead. That would convert the stamp a second time after MarkerBoxTime has already done so, and it would still need a special case when no box qualifies. The function stays in the unnamed namespace because BoxTime is already the entry point for other code: the BIDS output calls it directly, so its signature has to stay.

The results do not change. With a stamp of 123456 and a rate of 1000 ticks per second, BoxTime computes 123456000 microseconds and writes "123.456000" both now and afterwards; without the rate it writes "n/a" both times. For a marker where box 0 has no rate and box 1 has stamp 2500 at 1000 ticks per second, the present loop returns "2.500000" from box 1. The new loop stops once us holds 2500000 and gives the same text.

The loop condition needs care. It has to test whether us holds a value, not whether that value is nonzero, because a stamp of 0 with a known rate is a valid time and must read "0.000000" without falling through to a later box. Testing the optional itself does that. A test should pin down that zero stamp, a marker where only a later box qualifies, a marker where two boxes qualify and the lower one wins, and "n/a" from both functions when nothing is known.

@@ -31,6 +31,12 @@
     return asUtc - seconds;
 }
 
+// A box's time of `us` microseconds of its clock, "n/a" without one.
+char *WriteBoxTime(char *p, const std::optional<int64_t> &us)
+{
+    return us ? Seconds(p, *us) : Copy(p, "n/a");
+}
+
 } // namespace
 
 size_t TimeText::Width() const
@@ -47,9 +53,10 @@
 
 char *BoxTime(char *p, const std::optional<uint32_t> &stamp, const std::optional<double> &ticksPerSecond)
 {
-    if (!stamp || !ticksPerSecond)
-        return Copy(p, "n/a");
-    return Seconds(p, std::llround(double(*stamp) * 1e6 / *ticksPerSecond));
+    std::optional<int64_t> us;
+    if (stamp && ticksPerSecond)
+        us = std::llround(double(*stamp) * 1e6 / *ticksPerSecond);
+    return WriteBoxTime(p, us);
 }
 
 std::string_view TimeText::OfBox(unsigned box)
@@ -63,10 +70,10 @@
 {
     if (mode_ != TimeMode::Box)
         return Of(UtcMicros(std::chrono::microseconds(m.arrival)));
-    for (unsigned box = 0; box < boxClocks_.size(); ++box)
-        if (const std::optional<int64_t> us = MarkerBoxTime(m, box, boxClocks_[box]))
-            return {box_, size_t(Seconds(box_, *us) - box_)};
-    return {box_, size_t(Copy(box_, "n/a") - box_)};
+    std::optional<int64_t> us;
+    for (unsigned box = 0; !us && box < boxClocks_.size(); ++box)
+        us = MarkerBoxTime(m, box, boxClocks_[box]);
+    return {box_, size_t(WriteBoxTime(box_, us) - box_)};
 }
 
 char *TimeText::Format(char *p, int64_t us) const
